Several tests in this file let the library fill a list of main folders and then end with its array, and sometimes its texts, still allocated. The library frees such a list only when the same record is passed in again, so these tests leak and do not notice blocks that are never freed. The tests that fill a list should hand it back and check that the number of freed blocks matches what the list held. Also cover a filled list being read again, failing on a later read, and being passed between the two exports that fill it.

The library owns what it puts into a `MainFolderList`: the array behind `Items` and each `Setting` text. It frees them only when the same record is passed to a function that fills this kind of list. The header also says that main folder lists are not emptied by asking for something unknown, as other lists are. A test that declares `MainFolderList list = {}`, fills it and returns therefore loses the only pointer to those blocks.

Several tests here do exactly that. `GetAllMainFolders_FreshDatabase_ListsTheSevenSeeds` ends right after checking its trace lines, while the array announced by "Memory NEW." is still in `list`. The test that ends with code 18, the one over the random view, and the three `MainFoldersChanged` tests around my changes also end with a filled record. One of them even holds two, `all` and `changes`.

The leak itself is small, but it hides something worth testing. The trace announces each block with "Memory NEW." and each release with "Memory DELETE.", so the library already reports what is needed to compare the two. A test that stops after the first half cannot tell whether the blocks of a list filled during a failure are ever freed, and the failure paths are where a mistake in ownership is most likely.

`ApiTest` already has `release`, which deletes the rows of `tLibMainFolder`, calls `DB_LIB_GetAllMainFolders` and expects a null `Items`. The test for a failed row query writes out those same three steps by hand instead of using it. I want to reuse `release`, but a null `Items` alone is weak evidence: a library that dropped the pointer without freeing the texts would pass. So I put a small helper, `releaseBlocks`, on top of it in the `MainFolders` fixture.

`releaseBlocks` first discards pending trace lines, calls `release`, checks that `Count` is 0, and compares the trace with the entry line, exactly `blocks` lines of "Memory DELETE." and the exit line with 0. The caller states the number of blocks, which is one for the array plus one for each text that is not null. For the fresh database all settings come back as null, so the number is 1. If one text were forgotten, the vectors would differ in length and the failure would print both.

I considered doing this automatically in a `TearDown`, with the fixture keeping track of its lists. That does not fit well, because the tests take trace lines themselves at different points, so the fixture would have to keep its own tally of blocks. Two of the tests also replace `tLibMainFolder` with a view, and then a plain `DELETE` cannot work. An explicit call at the end of each test is easier to read and puts the expected number next to the data that explains it.

The two views need some care. In the test with the two-billion-byte blob, the real table has been renamed to `kept`, so I drop the view and rename `kept` back before releasing. In the random test the table is gone, so I drop the view and create an empty table with the four columns. Both go through `changeSchema`, which lets the library notice the new schema before the next call that matters.

The expected numbers follow from what the tests already pin down. After code 18, the list keeps two rows with null settings and only one "Memory NEW." was written, so one block has to come back. In the random view every row has the setting `'s'`, so the number depends on the run: one array plus `list.Count` texts. If the run ends with four rows kept, for example, `releaseBlocks` expects five "Memory DELETE." lines. I compute this from `list.Count` before the call empties the record.

Releasing at the end covers only the step from filled to empty. The step a real caller takes most often is from filled to filled, so I add a test for it. The first read finds settings `a` and `b` on 1000 and 1100 and none on 1400, which makes three blocks. The settings are then cleared and 1400 gets `c`. The second read must write three "Memory DELETE." lines, then two "Memory NEW." lines, and the list must show only the new texts.

The next case is a failure on a list that already holds rows. At present the failed row query is tried only on an empty record, so the result is one "Memory NEW.", then the error at position 2, with `Count` 0 and a new array. With two rows that both have the setting `a`, the same call should first free three blocks and then go the same way. `Count` matters here: a stale 2 over an array without rows would send a caller into records that were never filled.

The last case concerns the two exports that share the record type. `DB_LIB_MainFoldersChanged` and `DB_LIB_GetAllMainFolders` both fill a `MainFolderList`, and the header promises release by any function with a list of that kind. I pass one record from the first to the second and back. The four records give one block. The seven rows with two settings replace them with three blocks, and the way back must free those three and announce one.

In that case I clear the settings with SQL before the final `DB_LIB_MainFoldersChanged`. I do not know from these tests whether that export copies `Setting` when there is one, and I do not want to pin that by accident. With empty settings the result is the four plain records and a single array either way. For the seven rows I check only `Count`, because the text of that list is already compared in the test on the fresh database.

In the test with `all` and `changes`, each record gets its own `releaseBlocks`. The first one already deletes the rows, and the second `DELETE` finds none, which does no harm, because the second call still has to free the array in its own record. In the test that unloads and loads the library, `changes` is filled after the second `load`, so the library that frees it is the one that allocated it.

No existing check is lost. The three lines written by hand after the failed row query become `releaseBlocks(list, 1)`, which still deletes the rows, expects 0 and a null `Items`, and now also requires that the array is really freed. The order of trace lines I expect, with old blocks freed before new ones are made, is the order the second `DB_LIB_MainFoldersChanged` call already shows with "Memory DELETE." and then "Memory NEW.". The library itself does not change.

@@ -18,6 +18,20 @@
     // Ordered by ID so that the text can be compared with kSeeds.
     [[nodiscard]] std::string rows() const { return sql.text("SELECT * FROM tLibMainFolder ORDER BY [ID]"); }
     [[nodiscard]] std::string music() const { return sql.text("SELECT * FROM tLibMainFolder WHERE [ID] = 1000"); }
+
+    // Gives the list back at the end of a test and expects that exactly `blocks` blocks are freed
+    // for it: the array and each text that is not null. Trace lines not taken before are dropped.
+    // tLibMainFolder has to be a table, because its rows are deleted.
+    void releaseBlocks(MainFolderList& list, size_t blocks)
+    {
+        trace.take();
+        release(list);
+        EXPECT_EQ(list.Count, 0);
+        std::vector<std::string> expected(blocks + 2, "Memory DELETE.");
+        expected.front() = "Enter DB_LIB_GetAllMainFolders().";
+        expected.back() = "Exit DB_LIB_GetAllMainFolders() with 0.";
+        EXPECT_EQ(trace.take(), expected);
+    }
 };
 
 TEST_F(MainFolders, UpdateMainFolderInfo_AllFields_WritesThemToItsFolderOnly)
@@ -186,6 +200,28 @@
               "1900|0|0|<null>|0\n2200|0|0|<null>|1");
     EXPECT_THAT(trace.take(), ElementsAre("Enter DB_LIB_GetAllMainFolders().", "Memory NEW.",
                                           "Exit DB_LIB_GetAllMainFolders() with 0."));
+    releaseBlocks(list, 1);
+}
+
+TEST_F(MainFolders, GetAllMainFolders_FilledListReadAgain_FreesTheOldRowsBeforeTheNew)
+{
+    sql.exec(
+        "DELETE FROM tLibMainFolder WHERE [ID] > 1400; UPDATE tLibMainFolder SET [Setting] = 'a' WHERE [ID] = 1000; "
+        "UPDATE tLibMainFolder SET [Setting] = 'b' WHERE [ID] = 1100");
+    MainFolderList list = {};
+    EXPECT_EQ(lib.DB_LIB_GetAllMainFolders(&list), 0);
+    EXPECT_EQ(ToString(list), "1000|0|0|a|0\n1100|0|0|b|0\n1400|0|0|<null>|0");
+    EXPECT_THAT(trace.take(), ElementsAre("Enter DB_LIB_GetAllMainFolders().", "Memory NEW.", "Memory NEW.",
+                                          "Memory NEW.", "Exit DB_LIB_GetAllMainFolders() with 0."));
+    // The array and the texts a and b go first. Then come the new array and its only text, c.
+    sql.exec(
+        "UPDATE tLibMainFolder SET [Setting] = ''; UPDATE tLibMainFolder SET [Setting] = 'c' WHERE [ID] = 1400");
+    EXPECT_EQ(lib.DB_LIB_GetAllMainFolders(&list), 0);
+    EXPECT_EQ(ToString(list), "1000|0|0|<null>|0\n1100|0|0|<null>|0\n1400|0|0|c|0");
+    EXPECT_THAT(trace.take(), ElementsAre("Enter DB_LIB_GetAllMainFolders().", "Memory DELETE.", "Memory DELETE.",
+                                          "Memory DELETE.", "Memory NEW.", "Memory NEW.",
+                                          "Exit DB_LIB_GetAllMainFolders() with 0."));
+    releaseBlocks(list, 2);
 }
 
 TEST_F(MainFolders, GetAllMainFolders_ValuesAndSettings_AreReadAndFreedWithTheList)
@@ -238,9 +274,26 @@
                                           "Error in DB_INTERNAL_LIB_GetAllMainFolders(), position 2.",
                                           "Exit DB_LIB_GetAllMainFolders() with 1."));
     // The array kept from the failure is released by the next call like any other.
-    sql.exec("DELETE FROM tLibMainFolder");
-    EXPECT_EQ(lib.DB_LIB_GetAllMainFolders(&list), 0);
-    EXPECT_EQ(list.Items, nullptr);
+    releaseBlocks(list, 1);
+}
+
+TEST_F(MainFolders, GetAllMainFolders_RowQueryFailsOnAFilledList_KeepsNoneOfTheOldRows)
+{
+    sql.exec("DELETE FROM tLibMainFolder WHERE [ID] > 1100; UPDATE tLibMainFolder SET [Setting] = 'a'");
+    MainFolderList list = {};
+    EXPECT_EQ(lib.DB_LIB_GetAllMainFolders(&list), 0);
+    EXPECT_EQ(ToString(list), "1000|0|0|a|0\n1100|0|0|a|0");
+    // The next read fails at position 2. By then the old array and both texts are freed, and Count
+    // does not tell of rows that the new array does not hold.
+    changeSchema("ALTER TABLE tLibMainFolder RENAME COLUMN [Setting] TO [Elsewhere]");
+    EXPECT_EQ(lib.DB_LIB_GetAllMainFolders(&list), 1);
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_NE(list.Items, nullptr);
+    EXPECT_THAT(trace.take(), ElementsAre("Enter DB_LIB_GetAllMainFolders().", "Memory DELETE.", "Memory DELETE.",
+                                          "Memory DELETE.", "Memory NEW.",
+                                          "Error in DB_INTERNAL_LIB_GetAllMainFolders(), position 2.",
+                                          "Exit DB_LIB_GetAllMainFolders() with 1."));
+    releaseBlocks(list, 1);
 }
 
 TEST_F(MainFolders, GetAllMainFolders_ReadingARowFails_GivesTheStepsCode)
@@ -256,6 +309,10 @@
     EXPECT_EQ(ToString(list), "1000|0|0|<null>|0\n1100|0|0|<null>|0");
     EXPECT_THAT(trace.take(), ElementsAre("Enter DB_LIB_GetAllMainFolders().", "Memory NEW.",
                                           "Exit DB_LIB_GetAllMainFolders() with 18."));
+    // Rows cannot be deleted from the view, so the table gets its name back first. The two rows
+    // kept have no texts, which leaves the array.
+    changeSchema("DROP VIEW tLibMainFolder; ALTER TABLE kept RENAME TO tLibMainFolder");
+    releaseBlocks(list, 1);
 }
 
 /// Each query over this view yields another number of rows, so that sooner or later more come than were counted.
@@ -278,6 +335,10 @@
     }
     EXPECT_TRUE(moreCame);
     EXPECT_GT(list.Count, 0);
+    // An empty table takes the place of the view. Each row kept has the text s, so as many blocks
+    // as rows are freed besides the array.
+    changeSchema("DROP VIEW tLibMainFolder; CREATE TABLE tLibMainFolder ([ID], [Number], [Size], [Setting])");
+    releaseBlocks(list, 1 + static_cast<size_t>(list.Count));
 }
 
 TEST_F(MainFolders, MainFoldersChanged_NothingChanged_FillsFourRecordsWithoutLinesOfItsOwn)
@@ -291,6 +352,28 @@
     // A second call releases the first array before making a new one.
     EXPECT_EQ(lib.DB_LIB_MainFoldersChanged(&list), 0);
     EXPECT_THAT(trace.take(), ElementsAre("Memory DELETE.", "Memory NEW."));
+    releaseBlocks(list, 1);
+}
+
+TEST_F(MainFolders, MainFoldersChanged_ListSharedWithGetAllMainFolders_IsFreedByEither)
+{
+    MainFolderList list = {};
+    EXPECT_EQ(lib.DB_LIB_MainFoldersChanged(&list), 0);
+    EXPECT_EQ(list.Count, 4);
+    EXPECT_THAT(trace.take(), ElementsAre("Memory NEW."));
+    // The array of four records is freed by the other export, which makes one of seven and the
+    // texts of two of them.
+    sql.exec("UPDATE tLibMainFolder SET [Setting] = 'own' WHERE [ID] IN (1000, 2200)");
+    EXPECT_EQ(lib.DB_LIB_GetAllMainFolders(&list), 0);
+    EXPECT_EQ(list.Count, 7);
+    EXPECT_THAT(trace.take(), ElementsAre("Enter DB_LIB_GetAllMainFolders().", "Memory DELETE.", "Memory NEW.",
+                                          "Memory NEW.", "Memory NEW.", "Exit DB_LIB_GetAllMainFolders() with 0."));
+    // On the way back those three blocks are freed, the texts included.
+    sql.exec("UPDATE tLibMainFolder SET [Setting] = ''");
+    EXPECT_EQ(lib.DB_LIB_MainFoldersChanged(&list), 0);
+    EXPECT_EQ(ToString(list), "1000|0|0|<null>|0\n1100|0|0|<null>|0\n1400|0|0|<null>|0\n1900|0|0|<null>|0");
+    EXPECT_THAT(trace.take(), ElementsAre("Memory DELETE.", "Memory DELETE.", "Memory DELETE.", "Memory NEW."));
+    releaseBlocks(list, 1);
 }
 
 TEST_F(MainFolders, MainFoldersChanged_AfterAMusicFolderWasAdded_TellsItOnce)
@@ -314,6 +397,9 @@
     EXPECT_EQ(ToString(changes), "1000|0|0|<null>|0\n1100|0|0|<null>|0\n1400|0|0|<null>|0\n1900|0|0|<null>|0");
     EXPECT_EQ(lib.DB_LIB_GetAllMainFolders(&all), 0);
     EXPECT_EQ(all.Items[0].Changed, 0);
+    // Each record owns an array of its own.
+    releaseBlocks(all, 1);
+    releaseBlocks(changes, 1);
 }
 
 TEST_F(MainFolders, MainFoldersChanged_LibraryLoadedAgain_StartsUnchanged)
@@ -328,6 +414,7 @@
     MainFolderList changes = {};
     EXPECT_EQ(lib.DB_LIB_MainFoldersChanged(&changes), 0);
     EXPECT_EQ(changes.Items[0].Changed, 0);
+    releaseBlocks(changes, 1);
 }
 
 }  // namespace
